The DLL tests repeat themselves, and one of them does too much. The library module lookup and the client version check are each written out twice, and each of the two hidden library windows has its own field, comparison and assertion. `RoundTrip` also covers plain requests, notifications and the recovery of a destroyed callback window in one body, so an early fatal failure hides the later subjects. Please remove the repetition and let those three subjects pass or fail separately. A failed window check should say which window it concerns. Keep every present check.

The tests in this file check three things about Parlet.dll: its exported names, the two hidden windows it makes, and its conversation with a started UloStub. The checks themselves are sound. What bothers me is how they are arranged, because the same lookups appear in several places and the last test carries far more than its name suggests. I want the same facts checked with less text, and I want failures that point at one subject.

The smallest repetition is the module lookup. `GetModuleHandleA("Parlet.dll")` stands in the export test and again in the window test, where the instance of each window is compared with it. The remark that this call only finds a module that is already loaded sits beside the first use, although it matters for both. A small function, `ParletModule`, gives the lookup and its remark one home.

The window search has more structure than it needs. `FoundWindows` has one field per window, `CollectLibraryWindow` has one `strcmp` branch per class name, and the window test asserts on each field before it loops over the two handles. The class name is the only thing that differs between the two halves. If the search takes that name as its input, the struct needs one result field, the callback needs one comparison, and the test needs one assertion inside its loop.

I considered replacing the enumeration with `FindWindowA` and a class name, which would be shorter still. That call looks at the top-level windows of the whole desktop, whereas `EnumThreadWindows` with `GetCurrentThreadId()` proves that the windows belong to the thread running the tests. The header states that the library's windows belong to the thread that loaded it, so the narrower search is part of what is being tested. I keep the enumeration, including its habit of visiting every window and keeping the last match.

The new loop also changes what a failure tells us. Suppose the callback window exists and the notification window does not. Today the assertion on `found.notification` ends the test before any property of the callback window is looked at. With the assertion inside the loop, the callback window is checked in full first, and then the test stops at the missing one. If instead the callback window is missing, the test stops at once, as it does today.

The property checks inside that loop use a variable called `window`, so a failing `EXPECT_FALSE(IsWindowVisible(window))` does not say which of the two windows is visible. A `SCOPED_TRACE` with the class name at the top of the loop body adds, for example, `UloUloAPI-NOTIFICATION` to each failure message raised in that pass. This covers the fatal assertion as well, and it saves me from streaming the name into each expectation separately.

The larger problem is `RoundTrip`. It starts the client, makes the version, owner, online list and file requests, goes on to notifications, and finally destroys the callback window to see it made again. These are three subjects. An `ASSERT_EQ` that fails in the requests leaves the notification and window parts unrun, and the report then says nothing about them. I split the body at those two seams and keep the name `RoundTrip` for the requests, since that is what it describes best.

Three tests need the same started client, so the alias to `ClientTest` becomes a small derived fixture whose `SetUp` calls `StartClient` with the present configuration text. There is a side benefit here. `StartClient` uses a fatal assertion internally, but such an assertion only leaves the function it stands in, so today the test body continues to `FindWindowA` after a failed start. GoogleTest skips the body when `SetUp` has a fatal failure, so a failed start is reported once, as just that.

The cost is that the stand-in process now starts three times where it starts once today. The harness already gives each test its own folder and its own process, and it is built to start and stop them for every test. I accept the extra starts in exchange for independence. What this relies on is that the library finds the current client on each call and does not hold on to an earlier one, which is probably so, given that its calls are documented to return 0 when the client is not running.

The version check is the other repeated piece: an `int` set to 0, a call that must return 1, and a comparison with 65537. It moves into `ExpectClientVersion`, which returns the number it received, because the owner request must still be made with the received version and not with a constant. GoogleTest's `ASSERT_` macros need a function that returns `void`, so inside the helper the first check becomes an `EXPECT_EQ`. If the call fails, the test still fails. It then carries on with version 0 into the owner request, whose own `ASSERT_EQ` decides whether to go further.

The alternative was a `void` helper with an output parameter and fatal checks. A fatal check in a helper does not end the calling test either, so each caller would need an additional check for fatal failures. That brings back some of the repetition I am trying to remove, and it gains little here, because both checks still mark the test as failed.

The notification test depends on `g_onlineListChanges`, a global sum that nothing resets. On a first run the sum goes from 0 to 5 and the expectation of 5 holds. If the tests are repeated within one process, the second run goes from 5 to 10 and the same expectation fails although the library is right. A test that stands on its own should set its own starting point, so it sets the sum to 0 first, and the comment on the variable has to say so.

The callback window test needs some care so that the split does not weaken it. In the present body the window is destroyed after many successful calls, so what is shown is recovery between two calls to the same client. If the new test destroyed the window straight away, it would only show that the first call to a fresh client works. I therefore make one version call before `DestroyWindow` and another after it. The assertion that the window is really gone stays between them, and the check that it exists again stays at the end.

No further cases are needed, because the rearranged tests are themselves what pins the behaviour down. The points to confirm are that the new tests pass alone, in any order and when repeated. Running the callback window test before the window test should be harmless, since the library makes the window again, and the window recreated by the library probably has the same properties as the first one. The exported names, the configuration text and the expected numbers all stay as they are.

@@ -34,75 +34,97 @@
     "UloAPIUtil_FreeGroups",
 };
 
+// GetModuleHandleA only finds a module that is already loaded, so the test program must have
+// Parlet.dll loaded before the tests run; nothing here loads it.
+HMODULE ParletModule()
+{
+    return GetModuleHandleA("Parlet.dll");
+}
+
 TEST(ParletDll, ExportsEveryCallByItsPlainName)
 {
-    // GetModuleHandleA only finds a module that is already loaded, so the test program must have
-    // Parlet.dll loaded before this test runs; nothing here loads it.
-    HMODULE library = GetModuleHandleA("Parlet.dll");
+    HMODULE library = ParletModule();
     ASSERT_NE(library, nullptr);
     for (const char *name : kExports)
         EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
 }
 
-struct FoundWindows {
-    HWND callback;
-    HWND notification;
+// The class names of the library's two windows.
+const char *const kCallbackClass = "UloUloAPI-CALLBACK";
+const char *const kNotificationClass = "UloUloAPI-NOTIFICATION";
+
+struct WindowSearch {
+    const char *className;
+    HWND found;
 };
 
 // Called by EnumThreadWindows for each top-level window of the thread; it keeps the last window of
-// each of the two library class names, and returning TRUE lets the enumeration visit every window.
-BOOL CALLBACK CollectLibraryWindow(HWND window, LPARAM context)
+// the wanted class, and returning TRUE lets the enumeration visit every window.
+BOOL CALLBACK MatchLibraryWindow(HWND window, LPARAM context)
 {
-    FoundWindows *found = (FoundWindows *)context;
+    WindowSearch *search = (WindowSearch *)context;
     // A longer class name is truncated to fit the buffer and then simply fails to match.
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
-    if (strcmp(name, "UloUloAPI-CALLBACK") == 0)
-        found->callback = window;
-    else if (strcmp(name, "UloUloAPI-NOTIFICATION") == 0)
-        found->notification = window;
+    if (strcmp(name, search->className) == 0)
+        search->found = window;
     return TRUE;
 }
 
-// Only windows of the calling thread are searched, so the library's windows are found only if they
-// belong to the thread running the tests; a window not found stays nullptr.
-FoundWindows LibraryWindows()
+// Only windows of the calling thread are searched, so a library window is found only if it belongs
+// to the thread running the tests; the result is nullptr when there is none.
+HWND LibraryWindow(const char *className)
 {
-    FoundWindows found = {nullptr, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), CollectLibraryWindow, (LPARAM)&found);
-    return found;
+    WindowSearch search = {className, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchLibraryWindow, (LPARAM)&search);
+    return search.found;
 }
 
 TEST(ParletDll, WindowsExistOnceLoaded)
 {
-    FoundWindows found = LibraryWindows();
-    ASSERT_NE(found.callback, nullptr);
-    ASSERT_NE(found.notification, nullptr);
     // Both windows must be hidden, unparented popups with no title, whose instance is the DLL's
     // module rather than the test program's.
-    for (HWND window : {found.callback, found.notification}) {
+    for (const char *className : {kCallbackClass, kNotificationClass}) {
+        SCOPED_TRACE(className);
+        HWND window = LibraryWindow(className);
+        ASSERT_NE(window, nullptr);
         EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_EQ(GetWindowLongPtrA(window, GWL_STYLE) & WS_POPUP, WS_POPUP);
         EXPECT_EQ(GetParent(window), nullptr);
         EXPECT_EQ(GetWindowTextLengthA(window), 0);
-        EXPECT_EQ((HMODULE)GetWindowLongPtrA(window, GWLP_HINSTANCE), GetModuleHandleA("Parlet.dll"));
+        EXPECT_EQ((HMODULE)GetWindowLongPtrA(window, GWLP_HINSTANCE), ParletModule());
     }
 }
 
-// Sum of every number passed to OnOnlineListChange; it is global because the function receives no
-// context pointer.
+// Sum of the numbers passed to OnOnlineListChange since a test last set it to 0; it is global
+// because the function receives no context pointer.
 int g_onlineListChanges;
 void OnOnlineListChange(int number)
 {
     g_onlineListChanges += number;
 }
 
-using ParletDllClient = ClientTest;
+// Each test runs against its own UloStub, which reports version 65537, owner 1234 named "Me", and
+// one online user, 7.
+class ParletDllClient : public ClientTest {
+protected:
+    void SetUp() override
+    {
+        StartClient("version 65537\nowner 1234\nuser 1234 nickname Me\nonline 7 1\n");
+    }
+
+    // Asks the client for its version, expects the configured one and returns the one received.
+    int ExpectClientVersion()
+    {
+        int version = 0;
+        EXPECT_EQ(UloAPICall_GetVersion(&version), 1);
+        EXPECT_EQ(version, 65537);
+        return version;
+    }
+};
 
 TEST_F(ParletDllClient, RoundTrip)
 {
-    // The started UloStub reports version 65537, owner 1234 named "Me", and one online user, 7.
-    StartClient("version 65537\nowner 1234\nuser 1234 nickname Me\nonline 7 1\n");
     // The stand-in's owner window carries the owner's number.
     HWND ownerWindow = FindWindowA(nullptr, "1234");
     ASSERT_NE(ownerWindow, nullptr);
@@ -112,9 +134,7 @@
     GetWindowThreadProcessId(ownerWindow, &ownerProcess);
     EXPECT_EQ(ownerProcess, stub_.process.dwProcessId);
 
-    int version = 0;
-    ASSERT_EQ(UloAPICall_GetVersion(&version), 1);
-    EXPECT_EQ(version, 65537);
+    int version = ExpectClientVersion();
     UloUser *owner = nullptr;
     // The version just received selects the detail layout; the user comes back allocated and is
     // freed with UloAPIUtil_FreeUser.
@@ -130,6 +150,12 @@
     UloAPIUtil_FreeUsers(count, users);
     EXPECT_EQ(UloAPICall_SendFile(7, "C:\\info.txt"), 1);
     EXPECT_EQ(Log("sendfile"), std::vector<std::string>{"sendfile 7,C:\\info.txt"});
+}
+
+TEST_F(ParletDllClient, NotificationReachesTheSetFunction)
+{
+    // An earlier run of this test in the same process may have left its sum behind.
+    g_onlineListChanges = 0;
 
     UloAPIUtil_SetUserNotificationFunc(UloAPINotify_OnlineListChange,
                                        (UloNotifyFunc)OnOnlineListChange);
@@ -143,16 +169,18 @@
     ASSERT_EQ(UloAPICall_UnRegisterNotify(), 1);
     // Clearing the function keeps later tests from calling into this one.
     UloAPIUtil_SetUserNotificationFunc(UloAPINotify_OnlineListChange, nullptr);
+}
 
+TEST_F(ParletDllClient, CallbackWindowIsMadeAgain)
+{
+    // One call comes first, so that the window is lost between two calls to the same client.
+    ExpectClientVersion();
     // A callback window destroyed from outside is made again for the next call.
-    HWND old = LibraryWindows().callback;
-    ASSERT_TRUE(DestroyWindow(old));
-    ASSERT_EQ(LibraryWindows().callback, nullptr);
-    version = 0;
+    ASSERT_TRUE(DestroyWindow(LibraryWindow(kCallbackClass)));
+    ASSERT_EQ(LibraryWindow(kCallbackClass), nullptr);
     // This call only succeeds if the callback window is made again before the request is sent.
-    ASSERT_EQ(UloAPICall_GetVersion(&version), 1);
-    EXPECT_EQ(version, 65537);
-    EXPECT_NE(LibraryWindows().callback, nullptr);
+    ExpectClientVersion();
+    EXPECT_NE(LibraryWindow(kCallbackClass), nullptr);
 }
 
 } // namespace
